The Save Document dialog lets the writer edit the path just before exit, but it says nothing about what was typed. A mistyped folder, the name of a folder, an emptied field or the name of a file that already exists all look the same as a good path. While the dialog is open, it should tell the writer about these cases when the field differs from the path offered and, unless the field is empty, holds an absolute path. This is advice only: the buttons, their outcomes and the returned text must stay as they are, and an unedited dialog should look as it does today.

The dialog puts the offered path into `Edit1` and lets the writer change it, but the constructor connects only the three buttons. Nothing listens to the field, so the dialog has no reaction to an edit. The path is handed back only when the writer chooses to save, which is the last step before the program exits. A typing mistake therefore goes unnoticed at the point where it is cheapest to correct, while the field still has the focus.

Suppose `Ask` is given `/docs/novel.vlp` and the writer changes it to `/docs/drafst/novel.vlp`, where no folder `drafst` exists. Today the dialog looks exactly as it did before the change. With the new behaviour, once typing has paused for 300 milliseconds, the line "The folder of this path does not exist." appears. If the writer types `/docs/plan.vlp` instead and that file exists, the line reads "A file with this name already exists." Today that case is silent too.

The obvious stronger measure is to disable `Button1` while the path looks wrong. I decide against it, because the dialog cannot know enough to refuse. The code that does the saving may create a folder or ask its own question about an existing file, and I would have to check that before taking the choice away. A caller may also rely on receiving an empty path. A note informs the writer and leaves every outcome alone, so nothing that calls `Ask` has to change.

For the same reason, the wording states what is on the disk and predicts nothing. "A file with this name already exists." is true whatever the save does next, whereas a warning that the file will be overwritten might be wrong. The folder case says that the path names a folder, and the empty field case says that there is no path in the field. All of these hold at the moment of the check, which is as much as the dialog can promise.

The comparison with the offered path comes first in the checks. The document's own file normally exists, so without that comparison nearly every exit would open with a note about the very file being worked on. It also covers the writer who changes the path and then types the old one back: the texts are equal again and the note stays away. I compare the strings exactly, so a different spelling of the same file counts as an edit and gets the remark that the file exists, which is still true.

Relative paths need care. The run's state starts with `Velloran.vlp` as the file name and keeps a separate document folder, so a relative name may be resolved against something other than the process's current directory. `QFileInfo` would use the current directory and could report a file that has nothing to do with the save. Guessing here would make the note unreliable, so a relative path gets no remark. An emptied field is the exception, because saying that it is empty needs no look at the disk.

The order of the disk checks matters as well. An existing folder also satisfies `exists()`, so `isDir()` has to be asked first, or the writer would be told that a folder is a file. Only when nothing exists at the path does the parent folder become interesting. A path such as `/docs/new/` with no such folder ends in the same remark about a missing folder, because `dir()` then yields `/docs/new` itself.

Checking on each keystroke would be simpler, but it asks the disk about every half-typed prefix. On a network or automounted path, each of those questions may be slow, and they all run on the user interface thread. A single-shot `QTimer` restarted by `textChanged` limits the check to pauses in the typing. It does not remove the delay of one slow check, but it stops the delays from piling up. The note is hidden as soon as the text changes, so it never describes a path that is no longer in the field.

The place of the note follows from the layout. The layout uses `SetFixedSize`, so the dialog resizes itself whenever a visible item appears or goes. Directly under the field, the note would push the buttons down just as the writer moves to click one. I put it below the button row instead, where only the bottom edge of the dialog moves. A hidden label takes no room in a box layout, so the dialog keeps its present size until there is something to say. The texts are short, so they should not widen it.

The timer's handler needs the offered path, which arrives in `Ask`, while the label and the timer belong to the constructor. A new member would mean altering the class declaration for one string that only this note uses. I keep the path as a dynamic property of `Edit1`, set just before `setText`. That order is deliberate: whatever `textChanged` starts already has the right path to compare with. The label and the timer are children of the dialog, so they need no cleanup of their own.

The same dialog object may be asked more than once, and there `textChanged` alone is not enough. If the writer edits the path to B, sees a note and saves, a second `Ask` that offers B sets the text that the field already holds. `QLineEdit` then emits nothing, and the old note would still be there. Clearing up on `QDialog::finished` covers every way the dialog run can end. Stopping the timer in the same handler prevents a late check, and activating the layout gives the dialog its shorter size back before it is placed again.

The file's opening comment describes what the constructor and `Ask` do, so it should mention the note and say that it never alters the answer. The comment about `SetFixedSize` names only the narrowing of the button row and should also name the extra height. Beyond that, the includes grow by the Qt classes used: `QDir`, `QFileInfo`, `QLabel` and `QTimer`. `QDir` is needed because `dir()` returns one by value.

A test can run the dialog with a temporary folder and change `Edit1` while it is open. It should pin that the label with the object name `PathNote` stays hidden for the offered path and for a relative one, and that it shows the right text for an existing file, a folder, a missing folder and an emptied field. It should also pin that Save Document still returns OK with the edited path while a note is showing. Finally, a second `Ask` that offers the path last typed should start without a note.

@@ -3,17 +3,22 @@
  * constructor wires the three buttons to distinct done codes. Ask fills the field, shows or hides
  * Do Not Exit, places the dialog, runs it modally and turns the code into a PromptResult that
  * carries the path only for a save. keyPressEvent keeps Enter from answering and routes Esc
- * through Do Not Exit.
+ * through Do Not Exit. Once the path is edited, a note under the buttons tells what the disk
+ * holds there; it is advice only and changes neither the buttons nor the answer.
  */
 #include "ui/dialogs/SaveDocumentDialog.h"
 #include "ui/platform/Geometry.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +27,39 @@
 constexpr int kSave = QDialog::Accepted;
 // Any value apart from Accepted (1) and Rejected (0) would do; Ask maps 2 to ModalResult::No.
 constexpr int kDoNotSave = 2;
+
+// The field's property that keeps the path Ask offered, to compare the edited one with.
+constexpr char kOfferedPath[] = "offeredPath";
+// How long typing must pause before the disk is asked about the path, in milliseconds.
+constexpr int kNotePauseMs = 300;
+
+// What the writer should know before saving under path instead of offered; empty when there is
+// nothing to tell. It says what is there now, not what a save will do about it.
+QString NoteOn(const QString& path, const QString& offered) {
+    // The document's own file is expected to exist, so the offered path needs no remark.
+    if (path == offered) {
+        return {};
+    }
+    if (path.isEmpty()) {
+        return QStringLiteral("There is no path in the field.");
+    }
+    const QFileInfo info(path);
+    // The folder a relative path is taken from is not known here, so nothing is claimed of it.
+    if (info.isRelative()) {
+        return {};
+    }
+    // A folder exists too, so it is asked for first.
+    if (info.isDir()) {
+        return QStringLiteral("This path is a folder, not a file.");
+    }
+    if (info.exists()) {
+        return QStringLiteral("A file with this name already exists.");
+    }
+    if (!info.dir().exists()) {
+        return QStringLiteral("The folder of this path does not exist.");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -37,6 +75,11 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setFont(font);
     Edit1->setFixedWidth(305);
+
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("PathNote"));
+    note->setFont(font);
+    note->hide();
 
     Button1 = new QPushButton(QStringLiteral("Save Document"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -54,6 +97,21 @@
     connect(Button2, &QPushButton::clicked, this, [this] { done(kDoNotSave); });
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The disk is only asked once typing pauses: a half-typed network path can be slow to look up.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kNotePauseMs);
+    connect(Edit1, &QLineEdit::textChanged, this, [note, pause] {
+        // The note was about the path before this change.
+        note->hide();
+        pause->start();
+    });
+    connect(pause, &QTimer::timeout, this, [this, note] {
+        const QString text = NoteOn(Edit1->text(), Edit1->property(kOfferedPath).toString());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -61,12 +119,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Edit1);
     layout->addLayout(buttons);
-    // SetFixedSize sizes the dialog to its contents, so hiding Do Not Exit narrows the button row.
+    // Below the buttons, so that none of them moves away from the mouse when the note appears.
+    layout->addWidget(note);
+    // SetFixedSize sizes the dialog to its contents, so hiding Do Not Exit narrows the button row
+    // and showing the note makes the dialog taller.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The next Ask may offer the very text the field holds, which changes nothing in the field:
+    // the note goes, and the dialog gets its size back, when this run ends.
+    connect(this, &QDialog::finished, this, [note, pause, layout] {
+        pause->stop();
+        note->hide();
+        layout->activate();
+    });
 }
 
 velloran::PromptResult SaveDocumentDialog::Ask(const QString& fileName, bool showDoNotExit,
                                                QPoint topLeft) {
+    // Before the text, whose change starts the wait for a note.
+    Edit1->setProperty(kOfferedPath, fileName);
     Edit1->setText(fileName);
     Edit1->setFocus();
     // When hidden, Do Not Exit also disarms Esc, but the close box still rejects and gives Cancel.
